The tests check the access prefixes that a node's name shows, but never the reverse: taking such prefixes off a plain name. A mistake in letter case, order, repetition or the accepted set would go unnoticed here. Please cover that direction, including names made from every combination of access flags, and check that names moved out of the prefix position are not mistaken for prefixed ones.

frag_name.h describes two directions for access prefixes. One writes a prefix from a node's flags, through fragname and shown_prefix. The other, take_access_prefixes, removes accepted prefixes from the front of a plain name and returns their bits. The tests here call neither take_access_prefixes nor shown_prefix directly. The test of attr_remap and attr_revmap has the same gap: it compares the strings, but does not check why the word has to move, which is probably so that permit or deny is not read as an access flag.

I put a table of cases beside the other name tests, in the same row style. The header's contract has four points to pin down: any case, any order, any number, and stopping at the first other text. With all bits accepted, "Deny-PERMIT-X" has to return 3 and leave "X", while "permit-permit-x" returns 1 and leaves "x". The accepted set matters most when it is narrow. With only permit accepted, "permit-deny-x" returns 1 and leaves "deny-x", but "deny-permit-x" returns 0 and stays whole, because the scan stops at the deny that it may not take. Two further rows cover a word without its '-' and a prefix that is not at the front.

A table alone does not tie the two directions together, so I also loop over the flag values from 0 to ANY_ACCESS. For each value the name has to be shown_prefix followed by "x", and taking the prefix off has to return one bit, or 0 when no flag is set. The precedence is deny, permit, absorb, onlyon, so flags 13 give "permit-x" and only bit 1 comes back. The absorb and onlyon bits are lost in the text, and the test states that as the expected result. I write the expected bit out as a chain of conditions instead of walking access_prefixes, since a test that reads the same table would accept a wrong order in it.

In the attr_remap loop, the existing check for permit and relay only says that "permit-relay" becomes "relay-permit". I keep it, and additionally pass the remapped name to take_access_prefixes, which has to return 0 and leave "relay-permit" untouched. Without the remapping, the header's rule would give bit 1 and leave "relay". The loop already covers permit and deny with three names each, so the new check runs for all six pairs.

One detail needs care there. attr_remap returns a view of constant text or of its argument, and the existing calls pass a temporary string that lives only until the end of the statement. Since I keep the view across statements, the argument has to be a named string. Otherwise a name that came back unchanged would leave a dangling view, and the test would read freed memory instead of failing cleanly. No new include is needed, because frag_name.h already declares both functions and ANY_ACCESS.

@@ -55,6 +55,39 @@
     }
 }
 
+// take_access_prefixes removes accepted prefixes in any case, order and number, and stops at the
+// first other text. A prefix that is not accepted is such text, so "deny-" keeps the "permit-"
+// behind it when only permit (1) is accepted.
+TEST(TakeAccessPrefixes, Cases)
+{
+    static const struct {
+        std::string_view name;
+        unsigned accepted, taken;
+        std::string_view rest;
+    } rows[] = {
+        {"abc", ANY_ACCESS, 0, "abc"},           {"permit-deny-x", ANY_ACCESS, 3, "x"},
+        {"absorb-onlyon-x", ANY_ACCESS, 12, "x"}, {"Deny-PERMIT-X", ANY_ACCESS, 3, "X"},
+        {"permit-permit-x", ANY_ACCESS, 1, "x"}, {"permit-deny-x", 1, 1, "deny-x"},
+        {"deny-permit-x", 1, 0, "deny-permit-x"}, {"permit_x", ANY_ACCESS, 0, "permit_x"},
+        {"x-deny-y", ANY_ACCESS, 0, "x-deny-y"},
+    };
+    for (const auto &row : rows) {
+        std::string_view name = row.name;
+        EXPECT_EQ(flatlink::take_access_prefixes(name, row.accepted), row.taken) << row.name;
+        EXPECT_EQ(name, row.rest);
+    }
+    // A name shows at most one prefix, so at most one bit of the flags comes back from it.
+    for (unsigned flags = 0; flags <= ANY_ACCESS; ++flags) {
+        const frag_ptr node(newsymfrag("x"));
+        node->flags = flags;
+        std::string_view name = fragname(node.get());
+        EXPECT_EQ(name, std::string(flatlink::shown_prefix(node.get())) + "x");
+        const unsigned want = (flags & 2) ? 2U : (flags & 1) ? 1U : (flags & 4) ? 4U : (flags & 8);
+        EXPECT_EQ(flatlink::take_access_prefixes(name, ANY_ACCESS), want) << flags;
+        EXPECT_EQ(name, "x");
+    }
+}
+
 // fragkeyname joins the names from the top with "_". The name "deny-permit-b" comes back as
 // "deny-b". A part that would end at byte 1020 or beyond is left out whole, as the rows show,
 // while its separator stays and later parts such as y still follow.
@@ -94,6 +127,11 @@
         for (const std::string name : {"route-char", "relay", "spam"}) {
             EXPECT_EQ(attr_remap(word + "-" + name), name + "-" + word);
             EXPECT_EQ(attr_revmap(name + "-" + word), word + "-" + name);
+            // At the end of the name, the word is not taken for an access prefix.
+            const std::string in_file = word + "-" + name; // the view below may point into it
+            std::string_view in_tree = attr_remap(in_file);
+            EXPECT_EQ(flatlink::take_access_prefixes(in_tree, ANY_ACCESS), 0U);
+            EXPECT_EQ(in_tree, name + "-" + word);
         }
     EXPECT_EQ(attr_remap("permit-relays"), "permit-relays");
     EXPECT_EQ(attr_revmap("permit-relay"), "permit-relay");
